The tests for command tasks cover just one situation: a reply that throws the first time it is called. The everyday promises of `start_command_task` go unchecked, so a regression there would pass unnoticed.

Please cover a command whose answer is accepted. The body's result or its own error text should reach the reply unchanged, once, and from a thread other than the caller's, and the body should receive the request's arguments. Also cover a body that throws: it should be answered once, with the failure prefix followed by the numbered task failure text. The existing check for refused answers must stay as strict as it is.

The command-task test builds its request inside the loop body, and the reply it installs always throws `std::bad_alloc` on its first call, because the condition is `replies->sent.size() == 1`. That suits a test about an answer that cannot be sent, but it means the first answer of that request is never accepted. The ordinary path, where the body returns, the reply takes the text and the task is finished, cannot be observed through this reply at all.

The ordinary path is what every task command depends on. The header says that `start_command_task` gives the body the request, sends back what the body returns, answers from the worker thread, and answers once unless a reply throws. It also says that an internal error in the body is answered with the task failure text behind `failure_prefix`. These are separate promises, and a regression in any of them could leave the refused-answer test green.

A concrete case shows the limit. Suppose a body turns the arguments `{"id":"small"}` into `[{"id":"small"}]`. With the present reply, the first call records that text, the size becomes 1, and the reply throws. The task then sends a second answer, which for a command named `install_model` reads "Command install_model failed with an internal error: out of memory". The recorded list holds two entries, so a check for exactly one answer would fail for a reason that has nothing to do with the body.

The recording request therefore has to be usable with and without a refusal. I move `Replies` out of the loop to namespace scope and build the request in a helper, `recorded_request`, with a `refused` count that defaults to 0. The condition becomes `sent.size() <= refused`. With `refused` at 1, the first call throws because 1 <= 1, and the second does not because 2 <= 1 is false, which is exactly what `== 1` gives today. With `refused` at 0, no call throws.

The alternative is to copy the struct and the reply lambda into each new test. That would leave three versions of a rather delicate piece of code, since the reply also carries the `request_alive` pointer whose deleter fulfils `released`. If one copy kept an extra reference to that pointer, its test would sit in `wait_for` for the full 60 seconds and then fail. One helper keeps that lifetime rule in one place.

The lifetime deserves care in the helper as well. The local `request_alive` ends when `recorded_request` returns, so only the reply still holds it. The tests pass the returned request straight into `start_command_task`, so no named request stays behind in the test's frame. That is why the inner block around the request is no longer needed in the refused-answer test. `released` is still fulfilled only once the task has let go of its request, so by then no further answer can arrive and counting the answers is sound.

The state stays behind a `std::shared_ptr`, held by both the reply and the deleter. If a wait times out and the test returns early, a late task still writes into live memory instead of a dead stack frame. The existing comment gives that reason, and I keep it with the struct in its new home. The mutex also stays, and both the reply and the checks take it.

For a body that returns, I want both kinds of answer, so the new test loops over an accepted and a rejected case. The body builds its text from `request.args_json`, which shows that the arguments arrived as well as that the answer came back. The accepted case expects `[{"id":"small"}]` and the rejected one expects `cannot use {"id":"small"}`. The second expectation also pins that an error the body returns on purpose does not get the "Processing task failed: " prefix, which belongs to internal errors.

The same test checks the thread. `Replies` records the id of the thread that made the latest call, and the test compares it with its own id. I only require that they differ. The pool may reuse its threads, so nothing can be said about which worker answers, and a comparison between the two loop passes would be fragile. The refused-answer test does not look at this field, so its checks are unaffected.

For a body that throws, the text contains a task number that depends on what ran earlier in the process, so I cannot compare the whole string. Matching only the prefix would be too weak, because the exception's message could be lost without notice. I split the text instead: it must start with "Processing task failed: task ", then at least one digit must follow, and the remainder must equal ` failed with an internal error: "no mask"`. If the number were 7, the whole answer would be `Processing task failed: task 7 failed with an internal error: "no mask"`. I check that `find_first_not_of` did not return `npos` before calling `substr`, so a truncated text gives a readable failure and not an exception inside the test.

There is one case I leave alone on purpose. The exact description after a refused reply is pinned for `std::bad_alloc` as "out of memory", and the header does not give the wording for other exception types. I would be guessing at a text if I expected one, so the refusal in the helper remains `std::bad_alloc` and no other type is offered.

In the refused-answer test, the visible differences are small. It asks for one refusal, and its request now carries `{}` as the argument text, which its body ignores because it returns the prepared outcome. The expectations after the wait stay as they are, including the one for exactly two recorded answers. Beyond that, the code needs `<cstddef>` for the count and `<thread>` for the thread id, and nothing outside the tests has to change.

@@ -5,16 +5,44 @@
 #include <algorithm>
 #include <barrier>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace morla {
 namespace {
+
+// What one command task did with its request. Shared with the task, so that a failing run cannot
+// leave it pointing into a test's frame.
+struct Replies {
+  std::mutex mutex;
+  std::vector<Result<std::string>> sent;  // every call of the reply, the refused ones included
+  std::thread::id thread;                 // the thread of the latest call
+  std::promise<void> released;            // the task has let go of its request
+};
+
+// A request that records its answers in `replies`. Its reply throws on the first `refused` calls,
+// as the bridge's does when it cannot send an answer.
+CommandRequest recorded_request(const std::shared_ptr<Replies>& replies, const std::string& name,
+                                const std::string& args_json, std::size_t refused = 0) {
+  const std::shared_ptr<void> request_alive(nullptr, [replies](void*) { replies->released.set_value(); });
+  CommandRequest request;
+  request.name = name;
+  request.args_json = args_json;
+  request.reply = [replies, request_alive, refused](Result<std::string> outcome) {
+    std::lock_guard lock(replies->mutex);
+    replies->sent.push_back(std::move(outcome));
+    replies->thread = std::this_thread::get_id();
+    if (replies->sent.size() <= refused) throw std::bad_alloc();
+  };
+  return request;
+}
 
 TEST(Tasks, AJobThatThrowsBecomesTheTaskFailureText) {
   const std::function<Result<int>()> bounds = [] {
@@ -79,6 +107,30 @@
   EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end()) << "task numbers repeat";
 }
 
+// The body gets the request's arguments, and what it returns is sent unchanged, once, from the
+// worker thread. An error it returns itself carries no failure prefix.
+TEST(Tasks, ACommandTaskAnswersOnceWithWhatItsBodyReturns) {
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "a result" : "an error");
+    auto replies = std::make_shared<Replies>();
+    auto released = replies->released.get_future();
+    start_command_task(recorded_request(replies, "install_model", R"({"id":"small"})"), "Processing task failed: ",
+                       [accepted](CommandRequest& request) -> Result<std::string> {
+                         if (accepted) return "[" + request.args_json + "]";
+                         return fail("cannot use " + request.args_json);
+                       });
+    ASSERT_EQ(released.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+        << "the task never finished with its request";
+    std::lock_guard lock(replies->mutex);
+    ASSERT_EQ(replies->sent.size(), 1u);
+    EXPECT_NE(replies->thread, std::this_thread::get_id());
+    auto& answer = replies->sent[0];
+    ASSERT_EQ(answer.ok(), accepted);
+    EXPECT_EQ(accepted ? answer.value() : answer.error(),
+              accepted ? R"([{"id":"small"}])" : R"(cannot use {"id":"small"})");
+  }
+}
+
 // The bridge's reply throws when it cannot send an answer (memory refused for the pieces of a
 // large result) and leaves the request open. The task then answers with the command's failure,
 // once, whether the answer it could not send was a result or an error.
@@ -93,26 +145,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Shared with the task, so that a failing run cannot leave it pointing into this frame.
-    struct Replies {
-      std::mutex mutex;
-      std::vector<Result<std::string>> sent;  // every call of the reply, the refused one included
-      std::promise<void> released;            // the task has let go of its request
-    };
     auto replies = std::make_shared<Replies>();
     auto released = replies->released.get_future();
-    {
-      const std::shared_ptr<void> request_alive(nullptr, [replies](void*) { replies->released.set_value(); });
-      CommandRequest request;
-      request.name = c.name;
-      request.reply = [replies, request_alive](Result<std::string> outcome) {
-        std::lock_guard lock(replies->mutex);
-        replies->sent.push_back(std::move(outcome));
-        if (replies->sent.size() == 1) throw std::bad_alloc();
-      };
-      start_command_task(std::move(request), "Processing task failed: ",
-                         [outcome = c.outcome](CommandRequest&) { return outcome; });
-    }
+    start_command_task(recorded_request(replies, c.name, "{}", 1), "Processing task failed: ",
+                       [outcome = c.outcome](CommandRequest&) { return outcome; });
     ASSERT_EQ(released.wait_for(std::chrono::seconds(60)), std::future_status::ready)
         << "the task never finished with its request";
     std::lock_guard lock(replies->mutex);
@@ -123,5 +159,26 @@
   }
 }
 
+// A body that throws is answered as well, once: the failure prefix, then the task failure text
+// with whatever number the task was given.
+TEST(Tasks, ACommandTaskWhoseBodyThrowsAnswersWithTheTaskFailureText) {
+  auto replies = std::make_shared<Replies>();
+  auto released = replies->released.get_future();
+  start_command_task(recorded_request(replies, "process_image", "{}"), "Processing task failed: ",
+                     [](CommandRequest&) -> Result<std::string> { throw std::runtime_error("no mask"); });
+  ASSERT_EQ(released.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+      << "the task never finished with its request";
+  std::lock_guard lock(replies->mutex);
+  ASSERT_EQ(replies->sent.size(), 1u);
+  ASSERT_FALSE(replies->sent[0].ok());
+  const std::string text = replies->sent[0].error();
+  const std::string start = "Processing task failed: task ";
+  ASSERT_EQ(text.rfind(start, 0), 0u) << text;
+  const std::size_t number_end = text.find_first_not_of("0123456789", start.size());
+  ASSERT_NE(number_end, std::string::npos) << text;
+  EXPECT_GT(number_end, start.size()) << "no task number in: " << text;
+  EXPECT_EQ(text.substr(number_end), R"( failed with an internal error: "no mask")");
+}
+
 }  // namespace
 }  // namespace morla
